When a UI script contains a mistake, the scripted user skips it without saying why. A misspelled key name, an unknown action, a click on an id that matches no control and a malformed screen size all pass without an explanation. The transcript should say what was wrong in each of these cases, so that a failing headless run can be traced to its script.

`perform` drops three kinds of mistake without a word. When `key_of` gives 0, `input_key` is not called. When `control_rect` answers false, there is no click. A verb that matches no branch falls off the end of the chain. The comment above `perform` says that `wait_input` has already logged the action, so the transcript suggests that the step was taken even though nothing reached the dialog. The script then moves on, and the test probably fails some steps later, far from the real cause. The parser hides a fourth mistake: a `screen` line whose size does not parse reaches `continue` just like a valid one, and the documented default of 1024x768 stays in force.

The transcript is the right place for these reports, because it is what a person or a test reads after a headless run. Each failing branch in `perform` therefore appends one line that starts with `error` and quotes the offending word through `quoted(from_utf8(...))`, so that an empty argument shows up as a pair of quotes. Throwing or ending the dialog would be too strong: the scripted user carries on after a mistake today, and a script that relies on this should still reach its end.

The `screen` line needs a different route. It is handled while the script is parsed, where the lock is held, and `append_transcript` takes that same lock, so reporting there would deadlock. Collecting parse errors in a separate list would need new state and a point at which to write it out. Letting the malformed line fall through to `s.actions.push_back(a)` is simpler, because it becomes a step and `perform` reports it in script order. The cost is that a malformed `screen` line now uses up one `wait_input` call, just as an unknown verb already does. Valid lines remain settings: the first one sets the size, and a later valid one is still passed over silently.

Take `key entr`, which is not a documented key name, so `key_of` should give 0. Under the present lines `perform` does nothing more; under the new ones it also appends `error unknown key "entr"`. For `screen 800by600`, `sscanf` converts only the 800 and returns 1, so the present code discards the line. The new code keeps it as a step, which yields `error malformed screen size "800by600"`, and the size is still left alone. `screen 800x600` behaves the same under both.

The click branch keeps `std::atoi`, so `click ok` is still looked up as id 0, and the error appears only if no such control exists. The message quotes the argument as written, which is more useful there than the number 0. A test should pin down the four error lines, check that the action after a mistake is still carried out, and check that a script with two valid `screen` lines keeps the first size and produces no error line. The comments about malformed sizes and unlisted verbs have to change as well, since both would become false.

@@ -110,15 +110,19 @@
         }
         if (a.verb == "screen") {
             int w = 0, h = 0;
-            // The first valid size wins: "800x600" sets 800 by 600, and a malformed or later one
-            // is passed over.
-            if (!screen_seen && std::sscanf(a.argument.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
-                s.width = w;
-                s.height = h;
-                screen_seen = true;
-            }
-            // A screen line is a setting, not a step, so it uses up no wait_input call.
-            continue;
+            if (std::sscanf(a.argument.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
+                // The first valid size wins: "800x600" sets 800 by 600, and a later one is passed
+                // over.
+                if (!screen_seen) {
+                    s.width = w;
+                    s.height = h;
+                    screen_seen = true;
+                }
+                // A valid screen line is a setting, not a step, so it uses up no wait_input call.
+                continue;
+            }
+            // A malformed one is kept as a step, so that perform reports it: append_transcript
+            // takes the lock that is held here.
         }
         s.actions.push_back(a);
     }
@@ -300,7 +304,8 @@
     }
 
  private:
-    // A verb not listed here has been logged by wait_input but does nothing.
+    // wait_input has logged the action already. One that cannot be carried out gets an "error" line
+    // that says why, and the script goes on with the next action.
     void perform(HWND modal, const action& a)
     {
         if (a.verb == "type") {
@@ -315,14 +320,22 @@
             bool shift = false;
             WPARAM key = key_of(a.argument, shift);
             if (key) input_key(modal, key, shift);
+            else append_transcript("error unknown key " + quoted(from_utf8(a.argument)));
         } else if (a.verb == "click") {
             RECT r{};
             // The argument is a control id, and the click lands in the middle of its rectangle:
             // edges 10 and 50 give 30. Without a rectangle there is no click.
             if (control_rect(modal, std::atoi(a.argument.c_str()), r))
                 input_click(modal, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            else
+                append_transcript("error no control to click with id " + quoted(from_utf8(a.argument)));
         } else if (a.verb == "close") {
             input_close(modal);
+        } else if (a.verb == "screen") {
+            // Only a screen line with a malformed size becomes a step.
+            append_transcript("error malformed screen size " + quoted(from_utf8(a.argument)));
+        } else {
+            append_transcript("error unknown action " + quoted(from_utf8(a.verb)));
         }
     }
 
